The tests of the final output tool accept too much. The search for the missing title covers the whole refusal message, which also quotes the schema, so it succeeds even if the errors never name the title. A call without arguments is checked only by its code, and the draft 4 schema only with a value it refuses. Make these checks able to fail. Also cover refusals before any output is held, a refused tool name after one is held, schemas that cannot be used, nested output, and single values on both sides of the schema.

The weakest check here is the one that looks for "title" in `wrong.error().message`. The assertion right after it requires the same message to end with "\n\nExpected format:\n", then `kSchema.dump(2)`, then a closing sentence. The title is a required property, so the dumped schema names it. The search therefore finds "title" in the quoted schema even when the listed errors say nothing about it.

A concrete value shows the gap. Suppose the call with a count of -1 produced "Validation failed:\n", an empty list of errors, and then the expected format with the schema. Under the present lines the `starts_with` check holds, the search for "title" succeeds inside the schema, and the `ends_with` check holds too. The model would be told that something failed without being told what, and the test would still pass.

I want the search to cover only the text between the two fixed phrases. A small helper, `listed_errors`, returns that text, or an empty string when the message lacks either phrase. For the message above it returns an empty string, so searching it for "title" gives `npos` and the check fails as it should. For a real list that names the missing title, the check passes. Anything that satisfies the new search also satisfies the old one, so nothing is loosened.

The helper has one edge to respect. The introduction ends in a newline and the second phrase begins with two, so a search from the start of the message could match a position inside the introduction, and the subtraction would then wrap around. Starting the search at `kIntro.size()` rules that out. The alternative is to compare the complete list with a fixed text, but that would tie the test to the validator's exact wording, which these checks deliberately leave open.

The call without arguments has a similar problem. Its test checks the code -32602 and the held output, yet a schema that fails to compile is probably reported with that same code, so the code alone does not show that the value was validated. Requiring a non-empty `listed_errors` settles it, because that text exists only in a message that begins with "Validation failed:\n".

The comment there also says that missing arguments are validated as null, and the tool's header documents the same rule, but nothing verifies it. The direct way is to send an explicit null with `ordered_json(nullptr)` and compare the two messages. If missing arguments were treated as an empty object, the errors would concern the missing title instead of the wrong type, and the messages would very likely differ.

All the refusals in that test happen after an output is already held. The state before the first valid call matters just as much, because that is where a model starts when its first attempt is wrong. I add a test that sends a call without a title and then a call whose title is the number 7. It expects `final_output()` to stay empty after each, and then expects the corrected call to be held as `{"title":"soup","count":0}`.

The held text deserves a nested case as well. The header promises the compact JSON of the last output that passed, and structured answers often contain lists of objects. The new case has a list called steps, with keys whose alphabetical order differs from the order in the call. Sorting at any depth, dropping the null, or adding spaces would change the expected string. The schema does not declare steps, so the case also relies on undeclared properties being allowed by default.

Sending every possible value through `execute` would be a roundabout way to check the boundaries, because each result would be mixed with messages and held state. `json_schema_errors` returns the errors themselves, so I use it for two short lists of values. A count of 0 must pass because the minimum is inclusive, whereas -1, 1.5 and the string "1" must not. An empty title is still a string, while null and 7 are not. Each assertion prints the JSON text so that a failure identifies its value.

Two more checks belong beside those lists. The header says that the function returns every error, so a count of -1 without a title must give at least two. I use a lower bound rather than an exact number because a validator may describe one broken rule in more than one entry. The other check sets `additionalProperties` to false in a copy of the schema and expects the undeclared property to be refused, which confirms that its acceptance comes from the default rule.

The test for refused names checks the code and message but not the state. The arguments in that call would pass the schema, so a tool that stored them before looking at the name would go unnoticed. I check that nothing is held after the first refusal, then accept a valid output and confirm that a call to another name leaves it in place. At the end of the same test, the tools with the unusable schemas, `broken` and `remote`, must hold nothing either.

The draft 4 check tests only n = 5, which must give an error, so a validator that refused every n under that schema would pass it. With n = 4 the new lines require an empty list, since 4 lies below the bound. I also copy the schema, set `exclusiveMaximum` to false, and try 5 again. With the flag true, 5 gives an error; with it false, 5 equals an inclusive maximum and must give none. The pair shows that the flag decides the result.

The opening comment says that only the last test calls `json_schema_errors` directly. That stops being true, so the comment has to name both groups of tests. The helper uses `std::string_view`, so the file should include that header itself. The expectations rest on the documented contract of the tool and on ordinary JSON Schema rules, so the tool itself needs no change.

@@ -2,11 +2,12 @@
  * Checks a tool that collects a model's final answer as JSON and holds it to a schema. The tests
  * build a FinalOutputTool, pass it calls made by final_call, and compare both the returned result
  * or error and the output the tool holds afterwards. A valid call replaces the held output and a
- * refused one leaves it as it was, so the order of the calls within a test matters. The last test
- * goes straight to json_schema_errors, whose result holds a list of errors that is empty when the
- * value matches.
+ * refused one leaves it as it was, so the order of the calls within a test matters. The tests of
+ * single values and of drafts go straight to json_schema_errors, whose result holds a list of
+ * errors that is empty when the value matches.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,18 @@
   call.name = std::move(name);
   call.arguments = std::move(arguments);
   return call;
+}
+
+// The part of a refusal that lists what failed, or an empty string when the message has no such
+// part. The message also quotes the whole schema, which names every property, so a search of the
+// full message would find a property whatever the errors say.
+std::string listed_errors(const std::string& message) {
+  constexpr std::string_view kIntro = "Validation failed:\n";
+  constexpr std::string_view kFormat = "\n\nExpected format:\n";
+  if (!message.starts_with(kIntro)) return {};
+  const auto end = message.find(kFormat, kIntro.size());
+  if (end == std::string::npos) return {};
+  return message.substr(kIntro.size(), end - kIntro.size());
 }
 
 TEST(FinalOutputTool, OffersTheSchemaAndTellsTheModelToUseIt) {
@@ -78,9 +91,9 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().code, -32602);
   EXPECT_TRUE(wrong.error().message.starts_with("Validation failed:\n")) << wrong.error().message;
-  // The count of -1 breaks the schema too, but the message is only required to mention the missing
-  // title.
-  EXPECT_NE(wrong.error().message.find("title"), std::string::npos) << wrong.error().message;
+  // The count of -1 breaks the schema too, but the listed errors are only required to mention the
+  // missing title.
+  EXPECT_NE(listed_errors(wrong.error().message).find("title"), std::string::npos) << wrong.error().message;
   EXPECT_TRUE(wrong.error().message.ends_with("\n\nExpected format:\n" + kSchema.dump(2) +
                                               "\n\nPlease correct your output to match the expected JSON schema and "
                                               "try again."));
@@ -90,7 +103,61 @@
   auto none = tool.execute(final_call(std::nullopt));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().code, -32602);
+  // The code alone does not tell a refused value from a schema that does not compile; the list of
+  // errors does. An explicit null must be refused in the same words.
+  EXPECT_FALSE(listed_errors(none.error().message).empty()) << none.error().message;
+  auto explicit_null = tool.execute(final_call(ordered_json(nullptr)));
+  ASSERT_FALSE(explicit_null.has_value());
+  EXPECT_EQ(explicit_null.error().message, none.error().message);
   EXPECT_EQ(tool.final_output(), R"({"title":"b"})");
+}
+
+TEST(FinalOutputTool, TakesTheCorrectedCallAfterRefusedOnes) {
+  FinalOutputTool tool(kSchema);
+  // No output is held yet, and a refused call must not become the first one.
+  ASSERT_FALSE(tool.execute(final_call(ordered_json{{"count", 1}})).has_value());
+  EXPECT_FALSE(tool.final_output().has_value());
+  ASSERT_FALSE(tool.execute(final_call(ordered_json{{"title", 7}})).has_value());
+  EXPECT_FALSE(tool.final_output().has_value());
+  ASSERT_TRUE(tool.execute(final_call(ordered_json{{"title", "soup"}, {"count", 0}})).has_value());
+  EXPECT_EQ(tool.final_output(), R"({"title":"soup","count":0})");
+}
+
+TEST(FinalOutputTool, HoldsNestedValuesInTheOrderOfTheCall) {
+  FinalOutputTool tool(kSchema);
+  // The schema does not declare steps, which is allowed as long as it does not forbid other
+  // properties. Sorted keys would put minutes before text and done before text.
+  ASSERT_TRUE(tool.execute(final_call(ordered_json::parse(R"({
+    "title": "a",
+    "steps": [{"text": "stir", "minutes": 5}, {"text": "rest", "done": null}]
+  })"))).has_value());
+  EXPECT_EQ(tool.final_output(),
+            R"({"title":"a","steps":[{"text":"stir","minutes":5},{"text":"rest","done":null}]})");
+}
+
+TEST(FinalOutputTool, JudgesSingleValuesAgainstTheSchema) {
+  // An empty title is still a string, and a count of 0 equals the minimum, which is inclusive.
+  for (const char* text : {R"({"title":"a"})", R"({"title":"","count":0})", R"({"title":"a","extra":[1]})"}) {
+    const auto errors = json_schema_errors(kSchema, ordered_json::parse(text));
+    ASSERT_TRUE(errors.has_value()) << text << ": " << errors.error();
+    EXPECT_TRUE(errors->empty()) << text;
+  }
+  for (const char* text : {R"({})", R"({"title":7})", R"({"title":null})", R"({"title":"a","count":"1"})",
+                           R"({"title":"a","count":1.5})", R"({"title":"a","count":-1})", R"(["title"])"}) {
+    const auto errors = json_schema_errors(kSchema, ordered_json::parse(text));
+    ASSERT_TRUE(errors.has_value()) << text << ": " << errors.error();
+    EXPECT_FALSE(errors->empty()) << text;
+  }
+  // Both broken rules are reported, not only the first one met.
+  const auto both = json_schema_errors(kSchema, ordered_json{{"count", -1}});
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_GE(both->size(), 2U);
+  // The extra property passes above only because the schema does not forbid it.
+  auto closed = kSchema;
+  closed["additionalProperties"] = false;
+  const auto extra = json_schema_errors(closed, ordered_json::parse(R"({"title":"a","extra":[1]})"));
+  ASSERT_TRUE(extra.has_value()) << extra.error();
+  EXPECT_FALSE(extra->empty());
 }
 
 TEST(FinalOutputTool, RefusesOtherNamesAndSchemasThatDoNotCompile) {
@@ -101,6 +168,11 @@
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().code, -32600);
   EXPECT_EQ(other.error().message, "Unknown tool: final_output");
+  // Arguments sent under another name are not held, with or without an earlier output.
+  EXPECT_FALSE(tool.final_output().has_value());
+  ASSERT_TRUE(tool.execute(final_call(ordered_json{{"title", "kept"}})).has_value());
+  ASSERT_FALSE(tool.execute(final_call(ordered_json{{"title", "a"}}, "final_output")).has_value());
+  EXPECT_EQ(tool.final_output(), R"({"title":"kept"})");
 
   // This is valid JSON but not a valid schema, because minProperties must be a number. The
   // constructor accepts it, and the failure appears only when a call is executed.
@@ -112,6 +184,9 @@
   // A reference to another document is never fetched.
   FinalOutputTool remote(ordered_json::parse(R"({"$ref": "https://example.com/schema.json"})"));
   EXPECT_FALSE(remote.execute(final_call(ordered_json::object())).has_value());
+  // Neither schema could judge its call, so neither tool holds an output.
+  EXPECT_FALSE(broken.final_output().has_value());
+  EXPECT_FALSE(remote.final_output().has_value());
 }
 
 TEST(FinalOutputTool, FollowsTheDeclaredDraft) {
@@ -124,6 +199,16 @@
   auto errors = json_schema_errors(draft4, ordered_json{{"n", 5}});
   ASSERT_TRUE(errors.has_value()) << errors.error();
   EXPECT_FALSE(errors->empty());
+  // 4 lies below the bound and passes, so the schema does not simply refuse every n.
+  errors = json_schema_errors(draft4, ordered_json{{"n", 4}});
+  ASSERT_TRUE(errors.has_value()) << errors.error();
+  EXPECT_TRUE(errors->empty());
+  // With the flag turned off the maximum is inclusive, and 5 passes as well.
+  auto inclusive = draft4;
+  inclusive["properties"]["n"]["exclusiveMaximum"] = false;
+  errors = json_schema_errors(inclusive, ordered_json{{"n", 5}});
+  ASSERT_TRUE(errors.has_value()) << errors.error();
+  EXPECT_TRUE(errors->empty());
   // No $schema is given here, and the number is the bound itself: 4 lies below it and passes, 5
   // equals it and fails.
   const auto draft7 = ordered_json::parse(R"({"type": "object", "properties": {"n": {"exclusiveMaximum": 5}}})");
